The longest Retry-After that a sign-in request waits out is compiled in at 10 seconds. When a server asks for 45 seconds, the sign-in ends at once, and someone running it unattended, who would gladly wait, can only rebuild. Let the environment variable SIGN_IN_LONGEST_RETRY_AFTER set that limit in whole seconds when the process starts. If it is unset, empty or not written purely in digits, the limit stays at 10. A number too large for the limit's type counts as the largest one that fits. How a Retry-After header itself is read must not change.

The process-wide pacing lives in current_pacing, which is default-constructed, so it starts with the defaults of RetryPacing. In those defaults longest_retry_after is 10 seconds. The sign-in code takes its pacing from retry_pacing(), hands the parsed header to retry_after_too_long and fails the request when the answer is true. The only way to move the limit is set_retry_pacing, which has to be called from code. Whoever merely runs the program therefore has no say in it.

The limit suits a person waiting at a prompt, but not an unattended job, for which a 45 second wait is better than a failed sign-in. An environment variable fits because it needs no new declaration and no change in any caller. I set only longest_retry_after from it. The first and longest fields shape the doubling delay for replies that ask for nothing readable, which is a separate matter.

The value belongs in the starting state of current_pacing. ProcessDefault already has a constructor that takes an initial value, so a function that builds the starting RetryPacing is enough. If retry_pacing() consulted the environment on each call instead, the variable would compete with set_retry_pacing, and a test that had set its own pacing could be overruled. With the variable read once at start, set_retry_pacing still replaces the whole pacing and still returns the one before, which then includes the configured limit.

The variable needs the same strict number reading that retry_after_seconds already does: ASCII digits only, with a number past 64 bits held at the largest one. That loop currently sits inside retry_after_seconds and jumps to seconds_until at the first character that is no digit. I move it into a helper that returns none for empty text or any other character, and let retry_after_seconds go to the date reader when the helper returns none. Copying the loop would leave two overflow checks to keep in step, and strtoul would accept leading blanks and signs, which I do not want in this setting.

Take the variable set to "60" and a reply with Retry-After "45". At present the variable is ignored, 45 is greater than 10, and the request is given up on. Afterwards the pacing starts with a limit of 60, 45 is not greater than that, and the request waits 45 seconds before it is retried. For header parsing, "12x" reaches seconds_until today once the loop meets the x. It still does, because the helper returns none for the whole text. A header of "45" gives 45 both ways, and a missing or empty header still returns none before any parsing.

A few values of the variable need a decision. "30s" is not a whole number, so the limit stays at 10 instead of being guessed as 30. "0" is a valid number and means that any reply asking for at least one second ends the request. "5000000000" is more than longest_retry_after can hold, as that field is a std::uint32_t, so I clamp it to 4294967295 before the cast. A plain cast would wrap it to an unrelated, smaller limit.

There are two consequences to accept. A higher limit multiplies with the retry budget, so someone who sets 60 may see one sign-in wait several minutes in total, and that is what they ask for. Also, current_pacing is now initialised by a function that runs during static initialisation. That is harmless as long as no other static initialiser asks for the pacing, which is probably so for sign-in code. The comment at the top of the file should name the variable, since the defaults are no longer the only possible starting point. The header's description of retry_pacing() still holds when the variable is unset, and could mention it later.

The existing checks on retry_after_seconds should pass untouched, and they guard the moved loop. Because the variable is read only once, a new test has to start a process with it already set and then look at retry_pacing(). It should pin "60" giving 60, "30s" and an empty value giving 10, and "5000000000" giving 4294967295. It should also check that first and longest keep their defaults.

@@ -2,12 +2,15 @@
  * Works out the wait before a refused request is sent again. A Retry-After text becomes seconds in
  * retry_after_seconds, retry_after_too_long holds them against the limit, and retry_delay turns
  * them into a wait or falls back to the doubling delay. The pacing and the unit are process-wide
- * values, but the calculations take them as arguments and do not read them.
+ * values, but the calculations take them as arguments and do not read them. The environment variable
+ * SIGN_IN_LONGEST_RETRY_AFTER, read once when the process starts, may set the limit in whole seconds.
  */
 #include "ambrel/auth/retry_pacing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/http/http_date.hpp"
 #include "platform/process_default.hpp"
@@ -15,7 +18,39 @@
 namespace ambrel::auth::grandslam {
 namespace {
 
-platform::ProcessDefault<RetryPacing> current_pacing;
+constexpr const char* kLongestRetryAfterVariable = "SIGN_IN_LONGEST_RETRY_AFTER";
+
+// The number `text` writes in ASCII digits, held at the largest 64-bit one when it is past that;
+// none when `text` is empty or has any other character.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The limit is tested before multiplying, as the product could wrap. Once at kLargest, further
+    // digits leave it there.
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+  }
+  return number;
+}
+
+// The pacing the process starts with: the defaults, with the longest Retry-After taken from the
+// environment when the variable holds a whole number.
+RetryPacing initial_pacing() {
+  RetryPacing pacing;
+  const char* text = std::getenv(kLongestRetryAfterVariable);
+  if (!text) return pacing;
+  const std::optional<std::uint64_t> seconds = whole_number(text);
+  if (!seconds) return pacing;
+  // Held at what the field can store, as a plain cast would wrap to a smaller limit.
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  pacing.longest_retry_after = static_cast<std::uint32_t>(std::min(*seconds, kLongest));
+  return pacing;
+}
+
+platform::ProcessDefault<RetryPacing> current_pacing{initial_pacing()};
 platform::ProcessDefault<std::chrono::milliseconds> current_unit{std::chrono::seconds(1)};
 
 // The whole seconds from `now` until the date `text` names, rounded up; 0 for a date
@@ -33,18 +68,10 @@
 std::optional<std::uint64_t> retry_after_seconds(const std::string* retry_after,
                                                  std::chrono::system_clock::time_point now) {
   if (!retry_after || retry_after->empty()) return std::nullopt;
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t seconds = 0;
-  for (char c : *retry_after) {
-    // One character that is no digit hands the whole text to the date reader, so "12x" is not read
-    // as 12.
-    if (c < '0' || c > '9') return seconds_until(*retry_after, now);
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The limit is tested before multiplying, as the product could wrap. Once at kLargest, further
-    // digits leave it there.
-    seconds = seconds > (kLargest - digit) / 10 ? kLargest : seconds * 10 + digit;
-  }
-  return seconds;
+  if (const auto seconds = whole_number(*retry_after)) return seconds;
+  // One character that is no digit hands the whole text to the date reader, so "12x" is not read
+  // as 12.
+  return seconds_until(*retry_after, now);
 }
 
 bool retry_after_too_long(const RetryPacing& pacing, std::optional<std::uint64_t> asked) {
